The application path set is kept in bare character arrays, and each use repeats the handling: filling them through a helper that takes any pointer, testing the first byte for "not computed yet", and copying the text out. The program path is cut at its last separator by two near-identical conditionals plus a third for the file name. The step that derives and creates the photo directory is written twice. Please tidy this so that each of these rules lives in one place. Paths, truncation, creation order and returned pointers must stay exactly as they are.

The path set consists of seven global `char` arrays of `kPathSize` bytes, and nothing in their type says what they are. The rules that make them work sit elsewhere: `Store` cuts and terminates a value, `Hand` either returns the buffer or copies it to the caller, and a zero first byte means that the path has not been computed. A reader has to collect these rules from several functions before any single line makes sense.

`Store` is the weakest part of this arrangement. It takes a plain `char*` and assumes that the memory behind it is `kPathSize` bytes long. All the present calls pass one of the seven arrays, so the assumption holds, but only by convention. If the buffer and the function that fills it belong to one type, the size and the bound can no longer drift apart.

The emptiness test has the same problem in a smaller form. `LazyPath` checks `value[0] == '\0'`, `TempPathText` checks `g_path_temp[0] == '\0'`, and `GetAllUsersDataPath` checks `g_all_users[0] != '\0'`. These three lines all ask whether the path is already known, and each spells the question in terms of the representation. A named `empty()` states the intent directly.

So I introduce a small class, `PathText`, that owns the fixed buffer and has four operations: `Set`, `empty`, `c_str` and `Hand`. The seven globals keep their names and their comments and only change type. That keeps the call sites recognisable, and a call such as `LazyPath(g_path_bin, out)` needs no change, because the parameter simply becomes a `const PathText&`.

The obvious alternative is to replace the arrays with `std::string`. I decide against it because these functions hand out raw C texts, and `GetAllUsersDataPath` can store `g_path_data` and `g_path_photo` again after they have first been filled. Assigning to a `std::string` may reallocate, which would leave an earlier caller with a dangling pointer. A fixed buffer keeps its address whatever is stored in it, and that property has to survive the cleanup.

Initialisation order deserves a check as well. The plain arrays are zero before any code runs, so a path requested from another static initialiser finds an empty text and not garbage. `PathText` has a single member with an `= {}` initialiser and no constructor of its own, so the compiler can initialise the globals as constants. They are therefore zero equally early, and there is no destructor that could spoil them at exit.

`Set` uses `std::string::copy` with a limit of `kPathSize - 1`. This copies the smaller of the value's length and that limit and returns the number of bytes copied, which is exactly where the terminator goes. With `kPathSize` at 1024, a value of 1500 bytes ends up as its first 1023 bytes plus a terminator, both under the present `Store` and under `Set`. A value of 20 bytes is stored whole in both cases.

The second piece of repetition is the cutting of the program path in `u_App_SetStartupDir`. It looks up the last separator of `program`, tests for `npos` once to get the directory and once more to get the file name, and then repeats the lookup and the test on `bin` to get the application directory. I put this into `SplitAtLastSeparator`, which returns a directory and a name, and I call it twice. The `npos` case is then decided in one place.

Take `/srv/app/bin/tool` as the program. Today the last separator is at index 12, so `bin` is `/srv/app/bin`, the file name is `tool`, and the second cut gives `/srv/app/` for `g_path_app`. The stored `g_path_bin` is `/srv/app/bin/`. With the helper, the first call yields the directory `/srv/app/bin` and the name `tool`, the second call yields `/srv/app`, and the appended slashes give the same three texts.

The case without a separator is less intuitive, and I have to preserve it. For a program given as just `tool`, the present code treats the whole text as the directory: `g_file_name` is empty, and both `g_path_bin` and `g_path_app` become `tool/`. One might expect `tool` to be the name instead, but that would change results. The helper therefore returns the whole path as the directory with an empty name, and its comment says so. For `/tool`, both forms give the name `tool` and a single slash for the two directories.

The third repetition is the photo directory. `u_App_SetStartupDir` and the Android branch of `GetAllUsersDataPath` both append `kPhotoDir` to `g_path_data`, store the result in `g_path_photo` and create it. I move this into `UpdatePhotoPath`, called from the same positions. I leave the neighbouring temporary directories alone, because they look similar but are not the same: start-up creates one below the application path, while the Android branch creates one below the data path.

Order matters here because the functions call each other. In `u_App_SetStartupDir`, `g_path_bin` must be stored before `GetAllUsersDataPath` is called, since the Android branch reads it through `u_AppPathBin`, and an empty value there would start the computation again. I keep that sequence, and I also keep the doubled separator that arises when the branch appends a slash to a text that already ends in one. The locks stay where they are, and the mutex remains recursive for the same reason as before.

`TempPathText` now returns a reference to `g_path_temp` instead of a bare pointer, so `u_AppTempPath` can create the directory and then call `Hand` on the same object. The reference is safe because the object is a global. As today, a null `out` gets the internal text, and any other `out` receives a copy and is returned. The directory is still requested on each call, subject to `g_create_nothing`.

Callers should notice nothing, so the tests worth having pin down current results. One should set a program path with two directory levels and compare the binary path, the application path and the file name. Another should use a bare name and expect an empty file name. A third should ask for the same path twice with a null `out` and expect the same pointer, and then pass a buffer and expect that buffer back with the same text. Since the state is process-wide, such tests probably need `u_App_CreateNothing` first, so that they leave no directories behind.

@@ -32,35 +32,54 @@
 constexpr size_t kPathSize = 1024;  // paths up to 1023 bytes
 constexpr size_t kCwdSize = 4096;
 
+// One text of the path set, in a fixed buffer: the C text handed out keeps its
+// address for the life of the process. A value too long for the buffer is cut.
+class PathText {
+ public:
+  void Set(const std::string& value) {
+    const size_t n = value.copy(text_, kPathSize - 1);
+    text_[n] = '\0';
+  }
+  bool empty() const { return text_[0] == '\0'; }  // not computed yet
+  const char* c_str() const { return text_; }
+  // Null out: the text itself. Otherwise copies the text into out, returns out.
+  const char* Hand(char* out) const {
+    if (out == nullptr) return text_;
+    strcpy(out, text_);
+    return out;
+  }
+
+ private:
+  char text_[kPathSize] = {};
+};
+
 // The path set. Written during start-up (or on first use), read afterwards.
 // The lock is recursive because the pieces compute each other on demand.
 std::recursive_mutex g_paths_mutex;
-char g_path_bin[kPathSize];    // AppPathBin
-char g_file_name[kPathSize];   // AppFileName
-char g_path_app[kPathSize];    // AppPath
-char g_path_data[kPathSize];   // AppDataPath
-char g_path_photo[kPathSize];  // AppPhotoPath
-char g_all_users[kPathSize];   // the all-users data path, kept once computed
-char g_path_temp[kPathSize];   // AppTempPath text, built once
+PathText g_path_bin;    // AppPathBin
+PathText g_file_name;   // AppFileName
+PathText g_path_app;    // AppPath
+PathText g_path_data;   // AppDataPath
+PathText g_path_photo;  // AppPhotoPath
+PathText g_all_users;   // the all-users data path, kept once computed
+PathText g_path_temp;   // AppTempPath text, built once
 // Set by the read-only modes before the path set is computed.
 std::atomic<bool> g_create_nothing{false};
 // The platform's answer, handed before the path set is computed.
 std::atomic<bool> g_android{false};
 
-void Store(char* dst, const std::string& value) {
-  const size_t n = value.size() < kPathSize ? value.size() : kPathSize - 1;
-  memcpy(dst, value.data(), n);
-  dst[n] = '\0';
-}
-
-const char* Hand(const char* value, char* out) {
-  if (out == nullptr) return value;
-  strcpy(out, value);
-  return out;
-}
-
-// Index of the last "/" or "\", npos when there is none.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A path cut at its last "/" or "\"; neither part holds that separator.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+// Without a separator the whole path is the directory and the name is empty.
+SplitPath SplitAtLastSeparator(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep == std::string::npos) return {path, std::string()};
+  return {path.substr(0, sep), path.substr(sep + 1)};
+}
 
 std::string WorkingDirectory() {
   char cwd[kCwdSize];
@@ -87,16 +106,23 @@
   if (!g_create_nothing) VORN::sStorage::CreateDirectory(path, true);
 }
 
-const char* LazyPath(const char* value, char* out) {
-  std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
-  if (value[0] == '\0') u_App_SetStartupDir(nullptr);
-  return Hand(value, out);
-}
-
-const char* TempPathText() {
-  std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
-  if (g_path_temp[0] == '\0') {
-    Store(g_path_temp, VORN::sPath::GetAllUsersDataPath().str() + kTempSuffix);
+// Puts the photo path below the present data path and creates it. The caller
+// holds the lock.
+void UpdatePhotoPath() {
+  g_path_photo.Set(std::string(g_path_data.c_str()) + kPhotoDir);
+  CreateDirectory(g_path_photo.c_str());
+}
+
+const char* LazyPath(const PathText& value, char* out) {
+  std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
+  if (value.empty()) u_App_SetStartupDir(nullptr);
+  return value.Hand(out);
+}
+
+const PathText& TempPathText() {
+  std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
+  if (g_path_temp.empty()) {
+    g_path_temp.Set(VORN::sPath::GetAllUsersDataPath().str() + kTempSuffix);
   }
   return g_path_temp;
 }
@@ -115,24 +141,21 @@
   TRACE_HEADER();
   trace_printf("%s", program.c_str());
 
-  const size_t sep = LastSeparator(program);
-  std::string bin = sep == std::string::npos ? program : program.substr(0, sep);
-  Store(g_file_name, sep == std::string::npos ? std::string() : program.substr(sep + 1));
-  const size_t bin_sep = LastSeparator(bin);
-  const std::string app = (bin_sep == std::string::npos ? bin : bin.substr(0, bin_sep)) + "/";
-  Store(g_path_app, app);
-  Store(g_path_bin, bin + "/");
-
-  Store(g_path_data, VORN::sPath::GetAllUsersDataPath().str());
-  CreateDirectory(g_path_data);
+  const SplitPath file = SplitAtLastSeparator(program);
+  const std::string app = SplitAtLastSeparator(file.directory).directory + "/";
+  g_file_name.Set(file.name);
+  g_path_app.Set(app);
+  g_path_bin.Set(file.directory + "/");
+
+  g_path_data.Set(VORN::sPath::GetAllUsersDataPath().str());
+  CreateDirectory(g_path_data.c_str());
   CreateDirectory(app + kAppTempDir);
-  Store(g_path_photo, std::string(g_path_data) + kPhotoDir);
-  CreateDirectory(g_path_photo);
+  UpdatePhotoPath();
 
   EnsureDirectoryShell(VORN::sPath::GetAllUsersDataPath().str() + "/" + kArdexDir + "/" +
                        kTempSuffix);
-  EnsureDirectoryShell(g_path_bin);
-  EnsureDirectoryShell(g_path_data);
+  EnsureDirectoryShell(g_path_bin.c_str());
+  EnsureDirectoryShell(g_path_data.c_str());
   EnsureDirectoryShell(u_AppTempPath(nullptr));
   return 0;
 }
@@ -144,13 +167,13 @@
 
 const char* u_AppFileName(char* out) {
   std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
-  return Hand(g_file_name, out);
+  return g_file_name.Hand(out);
 }
 
 const char* u_AppTempPath(char* out) {
-  const char* path = TempPathText();
-  CreateDirectory(path);
-  return Hand(path, out);
+  const PathText& path = TempPathText();
+  CreateDirectory(path.c_str());
+  return path.Hand(out);
 }
 
 void u_App_CreateNothing() { g_create_nothing = true; }
@@ -184,20 +207,19 @@
 // paths computed so far move under it.
 u_string sPath::GetAllUsersDataPath() {
   std::lock_guard<std::recursive_mutex> lock(g_paths_mutex);
-  if (g_all_users[0] != '\0') return u_string(g_all_users);
+  if (!g_all_users.empty()) return u_string(g_all_users.c_str());
   if (g_android) {
     const std::string bin = u_AppPathBin(nullptr);
     TRACE_HEADER();
     trace_printf("ANDROID.... u_AppPathBin: %s", bin.c_str());
-    Store(g_all_users, bin + "/" + kAndroidDataDir);
-    Store(g_path_data, g_all_users);
-    CreateDirectory(std::string(g_path_data) + kAppTempDir);
-    Store(g_path_photo, std::string(g_path_data) + kPhotoDir);
-    CreateDirectory(g_path_photo);
+    g_all_users.Set(bin + "/" + kAndroidDataDir);
+    g_path_data.Set(g_all_users.c_str());
+    CreateDirectory(std::string(g_path_data.c_str()) + kAppTempDir);
+    UpdatePhotoPath();
   } else {
-    Store(g_all_users, kLinuxDataPath);
-  }
-  return u_string(g_all_users);
+    g_all_users.Set(kLinuxDataPath);
+  }
+  return u_string(g_all_users.c_str());
 }
 
 u_string sPath::DataPath(const char* sub) {
